The fusion request spells out a tile's corner and size members twice, once for the tile itself and once for its "grid_specs" record. Keep those four names and their order in one place so the two cannot drift apart. The JSON sent must stay identical.

A GridSpec reaches the fusion service in two forms: as members of the request itself, written to `payload` from `tile`, and as a record built by `grid_spec_object`. Both write `x_start`, `y_start`, `width_inc` and `height_inc`, in that order and with the same values from the spec. The names are string keys, so the compiler says nothing if one copy is misspelt or reordered. The service would then receive two descriptions of the same tile that disagree.

I want one small helper that appends these four members to a given object, called from both places. Sharing more is tempting but does not fit. The record has `order` between `col` and `x_start`, whereas the request goes straight from `col` to `x_start`. `Json` is nlohmann's `ordered_json`, and the request's member order is fixed, so a helper that also covered `row` and `col` would need a special case for `order`. Filling the request from `grid_spec_object(tile)` would bring in an `order` member that the request does not have at its top level. Writing `row` and `col` separately in each place is the simpler choice.

Take a tile with row 1, col 2, order 5, corner (1024, 512) and size 512 by 512, at index 5. Today the request starts with index 5, row 1, col 2, x_start 1024, y_start 512, width_inc 512, height_inc 512, and the tile's record reads row 1, col 2, order 5, followed by the same four members. With the helper both come out the same, because each call stands exactly where the four assignments stand now. None of the four keys exists in the object at that point, so `operator[]` appends them in sequence.

The helper takes the object by reference and works only on this file's JSON building, so the callers of `prepare_neuro_generative_fusion` need no adjustment. A test should compare the dumped text of a whole request, since a lookup by key would miss a change in member order. It should give the corner and size four different numbers, so that a swapped pair shows up.

@@ -51,15 +51,21 @@
   return false;
 }
 
+// Appends a tile's corner and size: the four members that the request itself and each record of
+// its "grid_specs" carry alike, in this order.
+void append_corner_and_size(Json& object, const GridSpec& spec) {
+  object["x_start"] = spec.x_start;
+  object["y_start"] = spec.y_start;
+  object["width_inc"] = spec.width_inc;
+  object["height_inc"] = spec.height_inc;
+}
+
 Json grid_spec_object(const GridSpec& spec) {
   Json object = Json::object();
   object["row"] = spec.row;
   object["col"] = spec.col;
   object["order"] = spec.order;
-  object["x_start"] = spec.x_start;
-  object["y_start"] = spec.y_start;
-  object["width_inc"] = spec.width_inc;
-  object["height_inc"] = spec.height_inc;
+  append_corner_and_size(object, spec);
   return object;
 }
 
@@ -78,10 +84,7 @@
   payload["index"] = index;
   payload["row"] = tile.row;
   payload["col"] = tile.col;
-  payload["x_start"] = tile.x_start;
-  payload["y_start"] = tile.y_start;
-  payload["width_inc"] = tile.width_inc;
-  payload["height_inc"] = tile.height_inc;
+  append_corner_and_size(payload, tile);
   // Copied as it is, so an integer 2 is sent as 2, not 2.0.
   payload["upscalemultiplier"] = upscalemultiplier;
   payload["grid_specs"] = std::move(specs);
